The test that attaches one image to several loop devices at once only compares how many distinct numbers the devices report. It would pass even if a node pointed elsewhere, or the kernel held the image on other devices. Check the nodes and the kernel's own view too, and check that releasing one device leaves the others attached and that releasing all frees the image.

The check at the end of the concurrent test collects devices[at]->number() into a set and compares the size of that set with devices.size(). That proves the reported numbers differ, but it takes each LoopDevice at its word, because number() returns what the object's own DeviceNode was given. Neither the node in /dev nor the kernel is asked. The release of these devices is not checked either, although the header of LoopDevice says that the kernel gives a loop device up once nobody holds it.

The helper isAttached cannot fill the gap. It returns true at the first entry of /sys/block whose backing_file matches, so it only says that at least one device holds the image. Suppose two objects report 7:0 and 7:1, but the kernel holds the image only on 7:0. Today the set has size 2, which equals the number of devices, and isAttached would also say true. If I compare the numbers that the kernel gives, {7:0} differs from {7:0, 7:1} and the test fails as it should.

So I want a helper that returns the numbers of all loop devices holding an image, and isAttached becomes the question whether that set is empty. A plain count would be shorter, but it would miss the case where the right number of devices is attached under the wrong numbers. The number can be read from the dev file beside loop/backing_file, which holds text such as 7:1, and makedev turns it into a dev_t that compares directly with number(). Keeping one loop over /sys/block means that the exact path match stays in one place. The answer of isAttached does not change: a matching entry always puts an element into the set, even if its dev file could not be parsed.

In the test, each node is compared with its device through numberOf, directly after that thread is joined. This has to be an EXPECT and not an ASSERT, because leaving the test early would destroy threads that are still joinable and terminate the program. After the loop, the kernel's set must equal the reported set. Then the first device is released, its number is taken out of the expected set, and its node must be gone. The remaining devices must still be attached under their own numbers, which catches a release that takes a neighbour's device along. Finally the rest are released, and the image must be free.

Timing matters only for the release. The kernel may detach a loop device slightly after its last descriptor is closed, so both checks after a release poll with waitFor. The comparison after the joins needs no polling, since every constructor has returned by then. The number of the first device has to be erased from the set before the object is reset, because afterwards there is nothing left to ask. I expect the present LoopDevice to satisfy all of this, as its header promises exactly that behaviour, so no production code should need to change.

@@ -43,19 +43,33 @@
     return stat(node.c_str(), &status) == 0 ? status.st_rdev : 0;
 }
 
-/// Whether the kernel holds `image` attached.
-bool isAttached(const std::string& image)
-{
+/// The numbers of all loop devices on which the kernel holds `image` attached.
+std::set<dev_t> loopDevicesOf(const std::string& image)
+{
+    std::set<dev_t> numbers;
     // Devices other than loop devices have no loop/backing_file, so getline fails and they are
     // skipped. The match is on the exact path text the kernel holds.
     for (const auto& entry : fs::directory_iterator("/sys/block")) {
         std::ifstream file(entry.path() / "loop/backing_file");
         std::string attached;
-        if (std::getline(file, attached) && attached == image) {
-            return true;
+        if (!std::getline(file, attached) || attached != image) {
+            continue;
         }
-    }
-    return false;
+        // The kernel writes the number as "major:minor", both decimal.
+        std::ifstream number(entry.path() / "dev");
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        number >> majorNumber >> colon >> minorNumber;
+        numbers.insert(makedev(majorNumber, minorNumber));
+    }
+    return numbers;
+}
+
+/// Whether the kernel holds `image` attached.
+bool isAttached(const std::string& image)
+{
+    return !loopDevicesOf(image).empty();
 }
 
 /// A mount of this test's own, taken down with the object.
@@ -351,8 +365,18 @@
         // been joined.
         threads[at].join();
         numbers.insert(devices[at]->number());
+        EXPECT_EQ(numberOf("/dev/many" + std::to_string(at)), devices[at]->number());
     }
     EXPECT_EQ(numbers.size(), devices.size());
+    // The kernel must hold the image on exactly the devices that the objects report.
+    EXPECT_EQ(loopDevicesOf(file), numbers);
+    // The release of one device leaves the others attached.
+    numbers.erase(devices.front()->number());
+    devices.front().reset();
+    EXPECT_FALSE(fs::exists("/dev/many0"));
+    EXPECT_TRUE(waitFor([&] { return loopDevicesOf(file) == numbers; }));
+    devices.clear();
+    EXPECT_TRUE(waitFor([&] { return !isAttached(file); }));
 }
 
 TEST_F(ImageTest, LeavesNoDirectoryOfANodeThatCannotBeMade)
